A quad created by name through the node factory always gets the fixed 100 by 100 size, so code that wants another size has to bypass the factory or rework the node afterwards. Let the name carry a size, as in "BC2DSceneNode:320x200", with each side a whole number from 1 to 16384. A malformed or out-of-range size should still yield null, and plain names should behave as before.

The name overload of addSceneNode passes whatever getTypeFromName returns to the type overload, so the name can only select a type. The quad's size comes from QUAD_NODE_SIZE, which is 100 and serves as both width and height. BC2DSceneNode takes its width and height in the constructor and has no plain setter for either, so a caller who creates a quad through the factory has no direct way to ask for 320 by 200.

The factory interface offers just two inputs, a type number and a name, and the name is the one with room for more information. I therefore accept an optional suffix after the quad's type name: a colon, the width, an x and the height. I handle it in the name overload and leave getTypeFromName alone, because its contract is an exact, case-sensitive match and tests check its results. A new method that takes a size would change the class interface and would not be reachable through ISceneNodeFactory.

A small parser reads the suffix before the type lookup. For "BC2DSceneNode:320x200" the present lookup finds no exact match, so the type is ESNT_UNKNOWN and the caller gets null. With the suffix understood, the same name gives a quad 320 wide and 200 high. Plain "BC2DSceneNode" has no colon after the type name, so the parser declines it and it takes the same path as today, with 100 for both sides. A null name is declined before any string comparison and also reaches the existing lookup.

The parser is strict so that a typing mistake does not produce a quad of some surprising size. Each side is made of decimal digits only, so signs and spaces are refused, and the text must end right after the height. Zero is refused because it would give an invisible quad. The upper limit of 16384 also keeps the arithmetic safe: reading stops as soon as the value passes the limit, so multiplying by ten cannot overflow a 32-bit integer. For "BC2DSceneNode:20000x10" the width reaches 20000, the parser refuses it, and the result is null as it is now. "BC2DSceneNode:320" lacks the x and the height, and ends the same way. A size after the text node's name is not recognised either, since that node has no size to set.

The sized quad has to keep the ownership rule: it goes under the given parent, or under the root when the parent is null, and the factory drops its own reference so that the parent holds the remaining one. It starts at the origin, unrotated and at scale one, and the comments that describe the name route and the fixed size need to say what now holds. A test should pin down GetWidth and GetHeight for unequal sides, a reference count of 1, the null-parent case, both ends of the range, and null for malformed suffixes. Whether the scene manager forwards such names to the factory untouched still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Creates quad and text nodes from a type number or a name. The name route first looks up the type
- * with getTypeFromName and then uses the type route, so both give the same defaults and ownership.
+ * Creates quad and text nodes from a type number or a name. A plain name is looked up with
+ * getTypeFromName and then takes the type route, so both give the same defaults and ownership. The
+ * quad's name may also carry a size, as in "BC2DSceneNode:320x200"; only the size differs then.
  * InitSceneNodeFactory builds the factory and registers it with the scene manager.
  */
 #include "nodes/BCSceneNodeFactory.h"
@@ -16,8 +17,30 @@
 using vuz::scene::ISceneNode;
 
 namespace {
-// The quad node's size when the factory makes it.
+// The quad node's size when the factory makes it and the name gives none.
 const vuz::s32 QUAD_NODE_SIZE = 100;
+// The longest side a name may ask for.
+const vuz::s32 MAX_QUAD_NODE_SIZE = 16384;
+
+// Reads decimal digits and moves text past them; false unless the side is 1 to MAX_QUAD_NODE_SIZE.
+bool readSide(const char*& text, vuz::s32& side)
+{
+    side = 0;
+    // Stopping above the limit keeps the multiplication from overflowing.
+    while (*text >= '0' && *text <= '9' && side <= MAX_QUAD_NODE_SIZE)
+        side = side * 10 + (*text++ - '0');
+    return side > 0 && side <= MAX_QUAD_NODE_SIZE;
+}
+
+// True for the quad's type name followed by ":<width>x<height>" and nothing else.
+bool readSizedQuadName(const char* name, vuz::s32& width, vuz::s32& height)
+{
+    const std::size_t length = std::strlen(BC2DSceneNode::SceneNodeTypeName);
+    if (!name || std::strncmp(name, BC2DSceneNode::SceneNodeTypeName, length) != 0 || name[length] != ':')
+        return false;
+    const char* text = name + length + 1;
+    return readSide(text, width) && *text++ == 'x' && readSide(text, height) && *text == '\0';
+}
 } // namespace
 
 BCSceneNodeFactory::BCSceneNodeFactory(vuz::scene::ISceneManager* manager) : Manager(manager)
@@ -52,6 +75,18 @@
 
 ISceneNode* BCSceneNodeFactory::addSceneNode(const char* typeName, ISceneNode* parent)
 {
+    vuz::s32 width = 0;
+    vuz::s32 height = 0;
+    if (readSizedQuadName(typeName, width, height)) {
+        if (!parent)
+            parent = Manager->getRootSceneNode();
+        ISceneNode* node = new BC2DSceneNode(parent, Manager, -1, width, height, vuz::core::vector3df(0.0f, 0.0f, 0.0f),
+                                             vuz::core::quaternion(), vuz::core::vector3df(1.0f, 1.0f, 1.0f));
+        // As in the type route, the parent keeps the only reference.
+        node->drop();
+        return node;
+    }
+
     // A null or unknown name arrives as ESNT_UNKNOWN and is turned down like other types not
     // handled there.
     return addSceneNode(getTypeFromName(typeName), parent);
